The round-trip test reads each packed file back only by looking it up by name. The reader can also deliver a whole archive in one pass, decoding a solid stream just once, and this test never exercises that route. In each pack mode, a single pass should also return the corpus files in order, byte-exact and without a failure, so that a fault there does not go unnoticed.

The loop in EveryFileComesBackByteExact goes through pack_test::extract, which takes the archive path, one entry name and a password, so each call is a separate lookup. ArchiveReader also has extractAll, which walks the archive once and gives an EntryVisitor every file entry it meets. That route has its own duties: it asks the visitor for a sink per entry, reports how each entry ended, and carries the solid stream from one entry to the next. If it skipped an entry or mixed up two of them, the lookups by name could still pass.

I put the one-pass check after the existing loop, in the same test. The archive is already on disk and mode.password is at hand, so every mode is covered without packing the corpus again. A separate parameterised test would need its own copy of the packing code and would build the same archive twice. The checks by name stay as they are, because refusing a wrong or missing password is a matter for them, and the new pass uses only the right password, or null for a mode without one.

The visitor has to keep what it receives. For each entry, CollectingVisitor stores the name, the bytes and the failure text, and open returns a VectorSink that writes into the newest entry. VectorSink holds a reference to its vector, so growing entries would leave an older sink with a dangling reference. This is harmless here: open pushes the new entry first and then replaces the sink, and the old sink gets no more bytes once the next entry is opened. The failure text starts as "never closed", so an entry whose end is never reported does not look like a success.

The number of entries has to be asserted before the comparison, since the second loop uses one index for both all.entries and sharedCorpus(). Order matters too: the archive is built from inputsOf(sharedCorpus()), so entry i must be file i. I compare names with compareEntryNames, which is the reader's own rule for when two names match and treats the path separators alike. For the bytes I keep the style of comparing inside EXPECT_TRUE and printing the two sizes, which avoids dumping large buffers.

Suppose the single pass delivered only 16 bytes of a 17-byte file. Today the test does not notice, because it never calls extractAll. With the new check it fails with "size 16 instead of 17" under the trace of that file's name. If close passes a null failure, the stored text becomes empty and the check on it passes, whereas any reason the reader gives is printed by EXPECT_EQ. An empty file needs no exemption here, because it should produce an entry with no bytes and no failure. If the walk itself breaks off, the assertion on extractAll prints the reader's failure().

@@ -56,6 +56,32 @@
 void PrintTo(const Mode& mode, std::ostream* os) {
     *os << mode.what;
 }
+
+// Keeps the name, the bytes and the outcome of every entry that one pass over an archive meets.
+class CollectingVisitor final : public EntryVisitor {
+public:
+    struct Collected {
+        std::string name;
+        Bytes data;
+        std::string failure; // empty once the entry has passed its CRC check
+    };
+
+    EntrySink* open(const std::string& name, const BlockHeader&) override {
+        entries.push_back({name, {}, "never closed"});
+        // The sink refers to the newest entry's bytes. It is replaced here for each entry, so it
+        // is not used again after the vector has moved its elements.
+        sink_ = std::make_unique<VectorSink>(entries.back().data);
+        return sink_.get();
+    }
+    void close(const char* failure) override {
+        entries.back().failure = failure != nullptr ? failure : "";
+    }
+
+    std::vector<Collected> entries;
+
+private:
+    std::unique_ptr<VectorSink> sink_;
+};
 
 class RoundTrip : public ::testing::TestWithParam<Mode> {};
 
@@ -101,6 +127,21 @@
             EXPECT_FALSE(pack_test::extract(archive, f.name, nullptr, back) && !f.data.empty());
             EXPECT_FALSE(pack_test::extract(archive, f.name, "", back) && !f.data.empty());
         }
+    }
+
+    // The same archive once more in a single pass, which decodes a solid stream only once.
+    CollectingVisitor all;
+    ASSERT_TRUE(archiveReader().extractAll(all, archive.c_str(), mode.password))
+        << archiveReader().failure();
+    ASSERT_EQ(all.entries.size(), sharedCorpus().size());
+    for (std::size_t i = 0; i < sharedCorpus().size(); ++i) {
+        const CorpusFile& f = sharedCorpus()[i];
+        const CollectingVisitor::Collected& entry = all.entries[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(compareEntryNames(f.name.c_str(), entry.name.c_str()), 0) << entry.name;
+        EXPECT_EQ(entry.failure, "");
+        EXPECT_TRUE(entry.data == f.data)
+            << "size " << entry.data.size() << " instead of " << f.data.size();
     }
 }
 
